The commit record tests write their file changes as bare braces holding a status, the new path and then the old path. A rename from a to b therefore reads backwards, and a swapped pair is easy to miss. Make the commit lists in these tests show directly what is edited, renamed or copied, and in which direction. The inputs and the checks must stay as they are.

The `CommitRecords` tests build `FileChange` values by position: status, path, previous. That order is the struct's own, and it puts the new name before the old one. A rename of a to b is therefore `{"R100", "b", "a"}`, and a comment above `raw` has to explain how to read it. In the chain test, a second comment translates the list back into arrows and leaves out the oldest commit, the edit of c. All three fields accept a string, so a swapped pair compiles without complaint and quietly describes a different history. Plain edits also carry an empty `{}` for a previous name that they do not have.

I want the test data to say what happened. Three small functions next to `raw` are enough: `edited` takes one path, while `renamed` and `copied` take the old path and then the new one. The struct's field order is then dealt with in one spot, and the statuses "M", "R100" and "C075" are each written once for these tests. With one commit per line in the two rename tests, the list itself shows the sequence, so the comment above it only needs to say that it runs newest first.

Designated initializers would also name the fields, but every entry would still repeat its status, and the reader would still have to turn path and previous into a direction. Reordering the members of `FileChange` is out of the question, because the struct belongs to the parser's header and other code probably relies on its layout. A single function with a status parameter would keep the status strings scattered over the tests, which is half of the noise I want to remove.

The values must come out identical. In the chain test, the newest commit is `{"R100", "b", "a"}` today. `renamed("a", "b")` returns status "R100", path "b" and previous "a", which is the same change. In the copy test, `{"C075", "dst", "src"}` becomes `copied("src", "dst")`, which again gives path "dst" and previous "src". `edited("z")` gives "M", "z" and an empty optional, exactly as `{"M", "z", {}}` does, and the repeated z stays in the list because the test depends on it. The only real risk is to carry the old argument order over into the new calls, so I check each rename against the arrows in the present comments: a -> b and c -> a in the chain, b -> a and a -> b in the back-and-forth case.

No new test is needed, since the existing expectations already pin the direction. If the arguments of `renamed` were reversed inside the function, the newest commit of the chain would end in a instead of b, and the check that `records[0].paths` holds "b" would fail. In the same way, a reversed `copied` would put "src" where the copy test expects "dst". The loop that fills `many` also moves to `edited`, so that the bulk cases are written in the same way as the rest.

@@ -98,8 +98,15 @@
   EXPECT_EQ(parse_log(header("c", "+-5"))[0].time, 0);
 }
 
-// Each FileChange is status, path, previous, so {"R100", "b", "a"} means a became b. The shared
-// sha does no harm here, since these tests compare paths, renames and the bulk flag.
+// FileChange holds the new path before the old one. These take the old path first, so that a
+// commit list reads in the direction of the renames it describes.
+FileChange edited(const std::string& path) { return {"M", path, {}}; }
+
+FileChange renamed(const std::string& from, const std::string& to) { return {"R100", to, from}; }
+
+FileChange copied(const std::string& from, const std::string& to) { return {"C075", to, from}; }
+
+// The shared sha does no harm here, since these tests compare paths, renames and the bulk flag.
 RawCommit raw(std::vector<FileChange> changes) {
   RawCommit c;
   c.sha = "s";
@@ -109,10 +116,15 @@
 
 TEST(CommitRecords, RenamesFollowToTodaysNameThroughChains) {
   std::map<std::string, std::string> renames;
-  // Newest first: a -> b, then an edit of a, then c -> a.
+  // Newest first.
   auto records = detail::commit_records(
-      {raw({{"R100", "b", "a"}}), raw({{"M", "a", {}}}), raw({{"R100", "a", "c"}}), raw({{"M", "c", {}}})}, 50,
-      renames);
+      {
+          raw({renamed("a", "b")}),
+          raw({edited("a")}),
+          raw({renamed("c", "a")}),
+          raw({edited("c")}),
+      },
+      50, renames);
   EXPECT_EQ(records[0].paths, std::vector<std::string>{"b"});
   EXPECT_EQ(records[1].paths, std::vector<std::string>{"b"});
   EXPECT_EQ(records[2].paths, std::vector<std::string>{"b"});
@@ -124,9 +136,14 @@
 
 TEST(CommitRecords, ARenameBackAndForthNeverMapsANameToItself) {
   std::map<std::string, std::string> renames;
-  // Newest first: b -> a, older a -> b, oldest an edit of a.
+  // Newest first.
   auto records = detail::commit_records(
-      {raw({{"R100", "a", "b"}}), raw({{"R100", "b", "a"}}), raw({{"M", "a", {}}})}, 50, renames);
+      {
+          raw({renamed("b", "a")}),
+          raw({renamed("a", "b")}),
+          raw({edited("a")}),
+      },
+      50, renames);
   // The older a -> b resolves its new name b to a, which would give a -> a. That entry must be
   // left out, or a lookup that follows the map would never end.
   for (const auto& [from, to] : renames) EXPECT_NE(from, to);
@@ -139,13 +156,13 @@
   // A copy counts its destination alone and records no rename, because the source still exists
   // under its own name. The repeated z counts once; counted twice it would make 3 paths and pass
   // the threshold of 2.
-  auto records = detail::commit_records({raw({{"C075", "dst", "src"}, {"M", "z", {}}, {"M", "z", {}}})}, 2, renames);
+  auto records = detail::commit_records({raw({copied("src", "dst"), edited("z"), edited("z")})}, 2, renames);
   EXPECT_EQ(records[0].paths, (std::vector<std::string>{"dst", "z"}));
   EXPECT_TRUE(renames.empty());
   EXPECT_FALSE(records[0].bulk);  // 2 paths, threshold 2
 
   std::vector<FileChange> many;
-  for (int i = 0; i < 51; ++i) many.push_back({"M", "f" + std::to_string(i), {}});
+  for (int i = 0; i < 51; ++i) many.push_back(edited("f" + std::to_string(i)));
   auto fifty_one = detail::commit_records({raw(many)}, 50, renames);
   EXPECT_TRUE(fifty_one[0].bulk);
   many.pop_back();
